Two waits in the Chinese text tests poll: the one for the file dialog's two rows and the one for the engine's error page text. Polling sleeps between rounds on the thread that also has to process the awaited events, and this slows Chromium down. Both waits should continue as soon as the awaited state is there. The error page wait should also stay within 30 seconds altogether when the page stops answering, and a failure should print the page text already read without asking the page again. The checks themselves must stay as strict as they are.

Both places wait through waitUntil, which is a thin wrapper around QTest::qWaitFor. That function tests a predicate and, while it fails, processes events, tests it again and sleeps for a short while before the next round. The sleep happens on the main thread, so nothing queued for that thread is handled during it. The support header page_waits.h already warns that this slows Chromium down a lot, and it offers signal-based waits for that reason.

The error page wait suffers most. Its predicate calls evaluate, which runs a script and waits for the callback on a signal, so each reading is already event-driven. The sleep comes on top, after each reading but the first that does not yet contain 无法访问此网站. At that moment the engine is still putting its error page together, and part of that work probably needs the very thread that is asleep.

The same wait also has a loose time bound. evaluate always passes 30000 to waitForAnswer, whatever is left of the 30000 ms that waitUntil allows by default. If the page has stopped answering, the first predicate call alone takes 30000 ms. The assertion then fails, and its message calls evaluate once more, which takes another 30000 ms. A hung page therefore costs at least 60000 ms before the failure is printed, and the printed text is empty.

I let evaluate take its time limit as a parameter that defaults to 30000, so the navigator.language check keeps its present call. A new helper, waitForPageText, holds one QDeadlineTimer and asks for the page's text until it contains the wanted part, giving each reading only the time that remains. This is the same shape as waitForScrollHeightAbove, which waits for a page's height. There is no busy loop in the normal case, because each reading runs the event loop until its answer comes back.

The helper also hands back the text it last read. The failure message then needs no further script, and it shows the text that was actually compared. I only overwrite that text when the answer is a valid QVariant. Otherwise a final reading that runs out of time would wipe out the useful text from the reading before it. The guard for a missing document.body moves into the helper with the script, so a page without a body still reads as an empty string.

Take a page whose first reading gives an empty string and whose second contains 无法访问此网站. Today the test reads the empty string, processes pending events, and only then asks again. With the helper the second question goes out as soon as the first answer has been compared, and the assertion passes on that second answer. For a page that never answers, the helper's single reading gets the whole 30000 ms. After that the deadline has expired, and the assertion fails at once with an empty text instead of asking again.

The dialog wait needs a different trigger, since a model announces its changes itself. Waiting on rowsInserted alone is tempting but too narrow. The test sets the name filter to * just before it waits, and a file model may apply a new filter while it sorts again, which it would announce with layoutChanged and no insertion. I therefore route rowsInserted, rowsRemoved, layoutChanged and modelReset into one AnswerSignal and put a single QSignalSpy on that.

waitForRows connects before it counts for the first time, so a change cannot slip in between the count and the wait. If both entries are already listed, it returns without waiting. If the model announces the folder first, the count is 1, the loop waits again, and the next announcement brings it to 2. It reads view.rootIndex() afresh for each count, as the lambda does today, because a stored index could go stale when the layout changes. The comparison stays an exact equality with 2, so a surplus row still fails the assertion.

One risk is a change that none of the four signals announces. The helper would then sleep in the event loop until the deadline, but it counts once more before it returns, so the result would still be right and only late. I considered asking for the file model's own directoryLoaded signal instead. That would tie the test to the concrete model class behind the view, whereas the test only treats it as a QAbstractItemModel, and it would not cover the filter being applied later.

I keep both helpers in this file, because each serves one test here and the support headers stay as they are for their other users. No new test is needed, since the two existing tests exercise the helpers directly. What they must go on pinning down is that exactly two rows are listed before the cells are read, and that the engine's own page contains the Chinese sentence. The comments that speak of polling have to change with the waits.

@@ -9,6 +9,7 @@
 #include "platform/desktop/desktop_services.h"
 #include "shell/app/chinese_texts.h"
 
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -40,15 +41,53 @@
     return texts;
 }
 
-// The page's answer to a script.
-QVariant evaluate(QWebEnginePage &page, const QString &script)
+// The page's answer to a script, waited for no longer than timeoutMs.
+QVariant evaluate(QWebEnginePage &page, const QString &script, int timeoutMs = 30000)
 {
     // Runs the script and waits for its callback through waitForAnswer. If no answer comes,
     // value_or gives an invalid QVariant whose toString() is empty, so callers simply see a failed
     // comparison.
     const std::optional<QVariant> answer = waitForAnswer<QVariant>(
-        [&](auto done) { page.runJavaScript(script, [done](const QVariant &v) { done(v); }); }, 30000);
+        [&](auto done) { page.runJavaScript(script, [done](const QVariant &v) { done(v); }); }, timeoutMs);
     return answer.value_or(QVariant());
+}
+
+// Asks for the page's text until it contains `part`. Each question waits on the answer's signal
+// and the next one follows at once: the sleeps of waitUntil would hold up the engine. One
+// deadline bounds all the questions together. `shown` keeps the text last read, for the failure
+// message.
+bool waitForPageText(QWebEnginePage &page, const QString &part, QString &shown, int timeoutMs = 30000)
+{
+    // The guard covers a page that has no body yet.
+    const QString script = QStringLiteral("document.body ? document.body.innerText : ''");
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        const QVariant answer = evaluate(page, script, int(deadline.remainingTime()));
+        // A question that ran out of time does not wipe out the text read before it.
+        if (answer.isValid())
+            shown = answer.toString();
+        if (shown.contains(part))
+            return true;
+    }
+    return false;
+}
+
+// Waits until the view's root folder lists exactly `rows` entries, counting again only when the
+// model says that it changed. A new name filter may show up as a changed layout rather than as
+// inserted rows, so every signal that can go with another row count wakes the wait.
+bool waitForRows(const QTreeView &view, int rows, int timeoutMs = 30000)
+{
+    const QAbstractItemModel *model = view.model();
+    AnswerSignal changed;
+    QSignalSpy spy(&changed, &AnswerSignal::answered);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &changed, &AnswerSignal::answered);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &changed, &AnswerSignal::answered);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, &changed, &AnswerSignal::answered);
+    QObject::connect(model, &QAbstractItemModel::modelReset, &changed, &AnswerSignal::answered);
+    const QDeadlineTimer deadline(timeoutMs);
+    while (model->rowCount(view.rootIndex()) != rows && !deadline.hasExpired())
+        spy.wait(int(deadline.remainingTime()));
+    return model->rowCount(view.rootIndex()) == rows;
 }
 
 } // namespace
@@ -113,8 +152,8 @@
     auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
     ASSERT_TRUE(view);
     QAbstractItemModel *model = view->model();
-    // The model fills in the background, so rows are polled until both entries are listed.
-    ASSERT_TRUE(waitUntil([&] { return model->rowCount(view->rootIndex()) == 2; }));
+    // The model fills in the background, so its changes are followed until both entries are listed.
+    ASSERT_TRUE(waitForRows(*view, 2));
     // Any ASCII letter in a header or cell counts as text left untranslated.
     const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
     QStringList shown;
@@ -158,11 +197,8 @@
     view.load(QUrl(QStringLiteral("http://127.0.0.1:1/")));
     ASSERT_TRUE(finished.wait(30000));
     EXPECT_FALSE(finished.first().at(0).toBool());
-    // The error page's text may arrive after loadFinished, so it is polled. The document.body
-    // guard covers a page that has no body yet, and on failure the page's text is printed.
-    ASSERT_TRUE(waitUntil([&] {
-        return evaluate(*view.page(), QStringLiteral("document.body ? document.body.innerText : ''"))
-            .toString()
-            .contains(S(u"无法访问此网站"));
-    })) << evaluate(*view.page(), QStringLiteral("document.body.innerText")).toString().toStdString();
-}
+    // The error page's text may arrive after loadFinished, so it is asked for until it is there.
+    // On failure the text last read is printed.
+    QString shown;
+    ASSERT_TRUE(waitForPageText(*view.page(), S(u"无法访问此网站"), shown)) << shown.toStdString();
+}
